Callers can read a MemoryTable by row index as well as through the cursor: `rawTextAt()`, `intAt()`, `textIdAt()`, `distinctTexts()` and `storedForm()`. The tests call none of these five, so a fault in the bytes, numbers or value ids they return would go unnoticed. Extend the tests to cover them. They should pin stored text after cutting and padding, visible order under a sort and a filter, rows added later, an unmoved cursor, and ids that match the distinct values whatever the filter and sort. Existing checks must stay as strict as they are.

MemoryTable offers two ways to read a row. One goes through the cursor, with `value()`, `text()` and `integer()`. The other takes a row number and leaves the cursor alone. The fixture helps only with the first way: its `walk()` ends with the cursor at EOF and reads N through `value()`. For the second way the tests rely on `valueAt()`, which returns a QVariant. The raw bytes, the plain numbers and the value ids are never read at all.

That gap matters because these reads are separate entry points with their own promises. The header says `rawTextAt()` gives the UTF-8 of a text value without padding, and that `textIdAt()` takes a committed row in insertion order, whatever the filter and the sort. A mistake in either function can leave `valueAt()` correct. A writer that copies the bytes out, or a view that groups rows by id, would then produce wrong output while the present tests still pass.

The padding test is the natural place to start, because every case there already carries the expected unpadded text in `c.unpadded`. The same expectation holds for the stored bytes, once converted to UTF-8, and for `storedForm()` called with width 10. I therefore check three routes against one expected value instead of building a second table of cases. The row also has -7 in N, so `intAt()` can be checked on the same row with a negative number.

Take the stored value "ABCDEFGH  XY". Under the present lines `value(0)` gives "ABCDEFGH" and two blanks, `valueAt()` gives "ABCDEFGH", and the test asks no more. With the new checks, `rawTextAt()` must also return exactly the eight bytes of "ABCDEFGH", and `storedForm()` must return the same eight characters. A function that cut to ten characters but forgot to drop the trailing blanks would return ten, and the test would catch it.

Text outside ASCII is where bytes and characters part. The value "Zoë Ærø" has seven UTF-16 code units but ten bytes in UTF-8. "ABCDEFGH" followed by an emoji made of a surrogate pair has ten code units and twelve bytes. The header counts the width in code units, so both values must survive whole in a field of width 10. Comparing the raw bytes with `toStdString()` of the expected text would expose any code that measured the width in bytes.

For the visible rows I want to compare whole sequences, not single cells. Two small helpers in the fixture do this: one collects the bytes of a text field over all visible rows, the other collects N. Both loop from 0 to `rowCount()`, and both are const, so they cannot call a function that moves the cursor through the non-const interface. The byte helper copies each value into a std::string, because the header says the view is valid only until the table changes.

The parameterized filter test gains one line that uses the number helper. I place it directly after the row count check and before the cursor is examined. For the expression `Name='BOB'` the expected numbers are 2 and 5, so the reads by index must give exactly those two, in that order. An expression with no match must give an empty sequence. Because the cursor checks come afterwards, they would also fail if reading by index had moved the cursor.

Sort and filter together deserve a test of their own. I add rows with N 1, 2, 3 and -4, where the row with 3 belongs to ADMINS, then sort by `N DESC` and filter on USERS. The visible numbers must be 2, 1 and -4, and the names "Zoë", "BOB" and " EVE" with its leading blank. None of this matches insertion order, so a function that confused a visible row with a stored row would return the wrong cells.

The same test moves the cursor to position 2 before it reads anything by index. Afterwards the position must still be 2 and the current N must still be 1. Starting at the first row would be weaker, since a read that reset the cursor to the beginning would look harmless. The test also checks that `rawTextAt()` is empty for the integer field, which the header promises.

Rows committed after a sort have a rule that is easy to break: they go to the end of the order until the next `sort()` or `setFilter()`. I add one row with N 9 that matches the filter and one with N 10 that does not. The numbers by index must then be 2, 1, -4 and 9, although 9 is the largest. After a second sort by `N DESC` they must be 9, 2, 1 and -4. This covers both how the view grows and how it is rebuilt.

Value ids need different treatment. The header says the id of a cell is the position of its value in `distinctTexts()`, and that this list has no particular order. I therefore never compare an id with a fixed number, nor the list with a fixed list. Whether the list also holds a blank value for unset fields is not stated either, so the test does not depend on it. It checks that each id leads to the expected text and that no text is listed twice.

The rows for that test are chosen so that equal and unequal values meet. "BOB" and "BOB" with two trailing blanks store the same value and must share an id, while "bob" must have a different one. "BOBBOBBOBBOB" is cut to "BOBBOBBOBB" and must share its id with a row that was given the cut form directly. The table is sorted and filtered before the ids are read, because `textIdAt()` counts rows in insertion order. Adding ALICE again must not lengthen the list, whereas ZOE must appear in it.

The test of rows appended by id already holds the ids returned by `internText()`, so I connect the two ends there. The row appended with `zoe`, `users` and 3 must report those same ids through `textIdAt()`. The rows whose group was set as text must report `users` too. The integer field must give -1. This rests on the header using "value id" in the same sense for both functions.

I leave out reads with a row number beyond the visible rows, since the header does not say which error `rawTextAt()` or `intAt()` raises, and a guess would pin behaviour nobody promised. Nothing outside the tests has to change. The only further needs are the standard string header, one more gmock matcher, and an opening comment that mentions the new subject. The existing expectations keep their values; in the padding test the last row's index merely gets a name because several checks now use it.

@@ -2,7 +2,8 @@
  * Tests MemoryTable, the in-memory table with fixed-width text fields. It covers padding and
  * cutting of text, when a row is committed and counted, filter expressions, indexes that follow
  * rows added later, rows appended by interned value ids, findRow lookups, error numbers for
- * operations made in the wrong state, and stable multi-key sorting. The fixture defines Name (text
+ * operations made in the wrong state, stable multi-key sorting, and reads by row index: stored
+ * bytes, numbers and value ids, which leave the cursor alone. The fixture defines Name (text
  * 10), Grp (text 8) and N (integer) and opens the table. walk() moves the cursor through the
  * visible rows, and errorNumberOf turns a RunError into its number.
  */
@@ -12,10 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using Type = MemoryTable::FieldType;
@@ -56,6 +59,23 @@
         std::vector<int> numbers;
         for (table.moveFirst(); !table.eof(); table.moveNext())
             numbers.push_back(table.value(QStringLiteral("N")).toInt());
+        return numbers;
+    }
+
+    // The stored bytes of a text field in the visible rows, read by row index. They are copied,
+    // since a view of them is valid only until the table changes.
+    std::vector<std::string> bytesByIndex(int field) const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts.emplace_back(table.rawTextAt(row, field));
+        return texts;
+    }
+
+    // N of the visible rows, read by row index. Unlike walk(), it leaves the cursor alone.
+    std::vector<int> numbersByIndex() const {
+        std::vector<int> numbers;
+        for (int row = 0; row < table.rowCount(); ++row)
+            numbers.push_back(table.intAt(row, 2));
         return numbers;
     }
 
@@ -110,7 +130,11 @@
         table.update();
         EXPECT_EQ(table.value(0), QVariant(c.readBack));
         EXPECT_EQ(table.text(0), c.readBack);
-        EXPECT_EQ(table.valueAt(table.rowCount() - 1, 0), QVariant(c.unpadded));
+        const int last = table.rowCount() - 1;
+        EXPECT_EQ(table.valueAt(last, 0), QVariant(c.unpadded));
+        EXPECT_EQ(std::string(table.rawTextAt(last, 0)), c.unpadded.toStdString());
+        EXPECT_EQ(MemoryTable::storedForm(c.stored, 10).toString(), c.unpadded);
+        EXPECT_EQ(table.intAt(last, 2), -7);
         EXPECT_EQ(table.value(1), QVariant(QString(8, u' '))) << "an unset text field is blank";
         EXPECT_EQ(table.value(2), QVariant(-7));
         EXPECT_EQ(table.text(2), QStringLiteral("-7"));
@@ -176,6 +200,8 @@
     table.setFilter(QString::fromUtf8(c.expression));
 
     EXPECT_EQ(table.rowCount(), int(c.numbers.size()));
+    // Read by index first: the cursor checks below would notice if that moved the cursor.
+    EXPECT_THAT(numbersByIndex(), ElementsAreArray(c.numbers));
     // With no match the cursor is at BOF and EOF at once, and the position is 0.
     if (c.numbers.empty()) {
         EXPECT_TRUE(table.eof());
@@ -256,6 +282,14 @@
     table.setAbsolutePosition(3);
     EXPECT_EQ(table.text(0), QStringLiteral("ZOE   and "));
     EXPECT_EQ(table.unpaddedText(1), QStringLiteral("USERS"));
+    // The cells report the ids they were appended with, and text set by setText() has the same id.
+    EXPECT_EQ(table.textIdAt(2, 0), zoe);
+    EXPECT_EQ(table.textIdAt(2, 1), users);
+    EXPECT_EQ(table.textIdAt(3, 0), zoe);
+    EXPECT_EQ(table.textIdAt(3, 1), guests);
+    EXPECT_EQ(table.textIdAt(0, 1), users);
+    EXPECT_EQ(table.textIdAt(1, 1), users);
+    EXPECT_EQ(table.textIdAt(2, 2), -1) << "no id for an integer field";
 
     // Rows refused: one id short, an id never interned, and -1. Nothing is added, so the count
     // stays 4.
@@ -319,6 +353,63 @@
     EXPECT_EQ(errorNumberOf([&] { table.findRow({{2, u"four"}}); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorNumberOf([&] { table.findRow({{7, u"X"}}); }), err::ItemNotFound);
     EXPECT_EQ(errorNumberOf([&] { table.rowText(6, 0); }), err::SubscriptOutOfRange);
+}
+
+TEST_F(MemoryTableTest, ReadsByRowIndexFollowTheViewAndLeaveTheCursor) {
+    add({{"BOB", "USERS", 1}, {"Zoë", "USERS", 2}, {"ALICE", "ADMINS", 3}, {" EVE", "USERS", -4}});
+    // The visible order is 2, 1, -4; moveNext() puts the cursor on 1 at position 2.
+    table.sort(QStringLiteral("N DESC"));
+    table.setFilter(QStringLiteral("Grp='USERS'"));
+    table.moveNext();
+    EXPECT_THAT(bytesByIndex(0), ElementsAre("Zo\xC3\xAB", "BOB", " EVE"));
+    EXPECT_THAT(numbersByIndex(), ElementsAre(2, 1, -4));
+    EXPECT_TRUE(table.rawTextAt(0, 2).empty()) << "no stored text for an integer field";
+    EXPECT_EQ(table.absolutePosition(), 2) << "the cursor stays";
+    EXPECT_EQ(table.integer(2), 1);
+
+    // A row added after the sort goes last, whatever its N; one outside the filter has no index.
+    add({"DAVE", "USERS", 9});
+    add({"MALLORY", "GUESTS", 10});
+    EXPECT_THAT(bytesByIndex(0), ElementsAre("Zo\xC3\xAB", "BOB", " EVE", "DAVE"));
+    EXPECT_THAT(numbersByIndex(), ElementsAre(2, 1, -4, 9));
+    table.sort(QStringLiteral("N DESC"));
+    EXPECT_THAT(numbersByIndex(), ElementsAre(9, 2, 1, -4)) << "the next sort places it";
+}
+
+TEST_F(MemoryTableTest, ValueIdsArePositionsAmongTheDistinctTexts) {
+    add({{"BOB", "USERS", 1},
+         {"ALICE", "ADMINS", 2},
+         {"BOB  ", "ADMINS", 3},
+         {"bob", "USERS", 4},
+         {"BOBBOBBOBBOB", "USERS", 5},
+         {"BOBBOBBOBB", "USERS", 6}});
+    // textIdAt() counts rows in insertion order, so neither of these may change its answers.
+    table.sort(QStringLiteral("N DESC"));
+    table.setFilter(QStringLiteral("Grp='USERS'"));
+
+    // The order of the distinct texts is not promised, so ids are only checked through the list.
+    const char* stored[] = {"BOB", "ALICE", "BOB", "bob", "BOBBOBBOBB", "BOBBOBBOBB"};
+    QStringList names = table.distinctTexts(0);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const int id = table.textIdAt(row, 0);
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, names.size());
+        EXPECT_EQ(names.at(id), QString::fromLatin1(stored[row]));
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0) << "each value is listed once";
+    EXPECT_EQ(table.textIdAt(0, 0), table.textIdAt(2, 0)) << "padding blanks ignored";
+    EXPECT_EQ(table.textIdAt(4, 0), table.textIdAt(5, 0)) << "equal once cut";
+    EXPECT_NE(table.textIdAt(0, 0), table.textIdAt(3, 0)) << "case-sensitive";
+    EXPECT_EQ(table.textIdAt(0, 2), -1);
+    EXPECT_TRUE(table.distinctTexts(2).isEmpty()) << "no texts for an integer field";
+
+    add({"ALICE", "GUESTS", 7});
+    EXPECT_EQ(table.distinctTexts(0).size(), names.size()) << "a repeated value adds nothing";
+    add({"ZOE", "GUESTS", 8});
+    names = table.distinctTexts(0);
+    ASSERT_TRUE(names.contains(QStringLiteral("ZOE")));
+    EXPECT_EQ(table.textIdAt(7, 0), names.indexOf(QStringLiteral("ZOE")));
 }
 
 TEST_F(MemoryTableTest, BadFilterIsAnErrorNamingTheExpressionAndKeepsTheFilter) {
